When libwebp refuses a frame during WebP export, the error does not say what went wrong. Running out of memory while a frame is encoded is not recognised as such, and a picture too large for the format ends in a bare encoder error number. Running out of memory on a frame should be treated as exactly that. A frame beyond the format's size limits should end the export with a plain message that states the limit. Any other encoder error while adding frames or finishing the file should say which frame or step failed, so users know what to change.

Both add() and finish() end in the same fail() when libwebp returns false. That function asks WebPAnimEncoderGetError for a message, searches it for the word "memory", and throws std::bad_alloc if the word is there. Otherwise it throws a std::runtime_error made of "WebP encoder: " and the message. So the whole classification of an encoder error rests on the wording of a library string.

That wording does not carry the information for the most important call. When WebPAnimEncoderAdd cannot encode a frame, libwebp's message says that adding the frame failed and gives the WebPEncodingError as a number. VP8_ENC_ERROR_OUT_OF_MEMORY is 1 and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is 2, and neither message contains "memory". The strstr test therefore misses the very case it is written for, and a lack of memory leaves add() as a std::runtime_error.

The second consequence concerns large pictures. WebPEncode accepts at most WEBP_MAX_DIMENSION, which is 16383, pixels in each direction. The export has a whole-number enlargement option, so a moderate animation can pass that limit. The user then gets an encoder error with the number 5 in it and has no way to tell that a smaller scale would help.

The cause is available without reading any text. The documentation of WebPAnimEncoderAdd says that on error the error_code of the picture passed in is set. The sink owns that picture as picture_, so after a refused frame it can look at picture_.get()->error_code. I want a small function that throws for the codes that mean something to the export and returns for the others.

Three kinds of code deserve their own treatment. The two memory codes become std::bad_alloc, the type fail() already uses for a lack of memory, so the callers probably need no new handling. VP8_ENC_ERROR_BAD_DIMENSION and VP8_ENC_ERROR_FILE_TOO_BIG are limits of the format, so they become a failure with status_failed, just as the limit on the animation's length does right after the frame is added. Since failure derives from std::runtime_error, a handler for the latter still catches it.

An obvious alternative is to compare width and height with 16383 before the first frame. I decide against it because it would refuse too much. The animation encoder picks sub-rectangles, so a wide canvas whose frames are mostly transparent at the edges can still have encoded rectangles that fit. Acting on the code leaves such exports alone and speaks up only when libwebp really refuses. The price is that the message may come at a later frame instead of at the start.

Another alternative is to parse the number out of the message. That would tie the sink even more closely to the library's wording, when the same value is already present as an enumerator. Extending the strstr test with more words has the same weakness.

finish() is different. Its last WebPAnimEncoderAdd passes nullptr instead of a picture, and WebPAnimEncoderAssemble takes no picture at all, so there is no error_code to consult. For these two calls the message remains the only source, and I keep the search for "memory" in fail() for them. The comment there should say why it stays.

For everything that is not classified, the message should at least say where it happened. fail() takes the name of the step: the frame's number for add(), "ending the last frame" for the null frame, and "assembling the file" for the assembly. The frame number needs a counter. I increment it before the encoder call, so the first frame is 1 and a refused frame is reported under its own number. It counts the frames this sink receives, which can differ from the numbers in the input when the export starts at a later frame.

Take an opaque picture of 20000 x 1000 pixels. Today its first frame is refused with code 5, fail() finds no "memory" in the message, and the user reads "WebP encoder: " followed by libwebp's sentence with that number. With the code consulted, add() throws a failure saying "a WebP frame is at most 16383 pixels wide and high, but the picture is 20000 x 1000". The picture's size is the right thing to print, because an encoded rectangle can exceed the limit only if the picture does.

Now take a third frame for which the encoder runs out of memory and sets code 1. The present lines give a std::runtime_error, whereas the new ones give std::bad_alloc. If that frame fails with VP8_ENC_ERROR_INVALID_CONFIGURATION instead, which has no meaning for the user, the type stays std::runtime_error and the text begins with "WebP encoder: frame 3: " before libwebp's own words.

One edge case is an add() that returns false while error_code is still VP8_ENC_OK, for instance if the encoder fails while extending the previous frame's duration. The classifying function then returns, and fail() reports the message, or "failed" if there is none. No path leaves fail_frame() normally, so [[noreturn]] stays correct. Successful exports make the same encoder calls with the same arguments, so their output does not change.

A test can pin down the size limit cheaply: a sink 16384 pixels wide and one pixel high, given one opaque frame, should throw failure with status_failed and a message containing 16383, while a width of 16383 should finish. A lack of memory is hard to provoke through the public interface, so that branch is probably best checked by review. I also include the headers new and stdexcept directly, because the exception types thrown here come from them.

@@ -8,12 +8,19 @@
 // Frames last whole milliseconds; the rounding error of each is carried into
 // the next, as the GIF writer does with centiseconds. The whole file is
 // assembled in memory by the encoder and written out at the end.
+//
+// What libwebp refuses while frames are added or the file is finished is told
+// in the export's terms: a lack of memory as std::bad_alloc, a limit of the
+// format as a failure that states the limit, anything else in libwebp's own
+// words after the frame or step that met it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tools/export/frame_sink.h"
@@ -25,6 +32,28 @@
 struct encoder_deleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+
+// Throws for those error codes of a refused frame that mean something to the
+// export, and returns for the others. The animation encoder's message holds
+// only the number of the code, so the cause has to come from the code itself.
+// width x height: the whole picture. The encoder may store less of it, so its
+// size is not checked beforehand: only a refused frame shows it is too large.
+void throw_known_error(WebPEncodingError code, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        throw std::bad_alloc();
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        throw failure(status_failed, "a WebP frame is at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                                         " pixels wide and high, but the picture is " + size);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        throw failure(status_failed, "a WebP file holds at most 4 GiB, too little for a frame of this " + size +
+                                         " picture");
+    default:
+        return;
+    }
+}
 
 class webp_picture {
 public:
@@ -80,7 +109,8 @@
             std::uint32_t* out = pic->argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic->argb_stride);
             for (int x = 0; x < width_; ++x) out[x] = colours[row[x]];
         }
-        if (!WebPAnimEncoderAdd(encoder_.get(), pic, static_cast<int>(timestamp_ms_), &config_)) fail();
+        ++frames_;
+        if (!WebPAnimEncoderAdd(encoder_.get(), pic, static_cast<int>(timestamp_ms_), &config_)) fail_frame();
         timestamp_ms_ += carry_.next(delay_ns);
         if (timestamp_ms_ > std::numeric_limits<int>::max())
             throw failure(status_failed, "a WebP animation lasts at most " +
@@ -88,10 +118,11 @@
     }
 
     void finish() override {
-        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(timestamp_ms_), nullptr)) fail();
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(timestamp_ms_), nullptr))
+            fail("ending the last frame");
         WebPData data;
         WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) fail();
+        if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) fail("assembling the file");
         const std::unique_ptr<const std::uint8_t, void (*)(const std::uint8_t*)> hold(
             data.bytes, [](const std::uint8_t* b) { WebPFree(const_cast<std::uint8_t*>(b)); });
         encoder_.reset();
@@ -100,10 +131,20 @@
     }
 
 private:
-    [[noreturn]] void fail() {
+    // For a frame the encoder refused: it leaves the reason in the error code
+    // of the picture it was given.
+    [[noreturn]] void fail_frame() {
+        throw_known_error(picture_.get()->error_code, width_, height_);
+        fail("frame " + std::to_string(frames_));
+    }
+
+    // For an error without a telling code. The steps of finish() hand the
+    // encoder no picture, so there its message is all there is to go by, for
+    // a lack of memory too.
+    [[noreturn]] void fail(const std::string& step) {
         const char* why = WebPAnimEncoderGetError(encoder_.get());
         if (why != nullptr && std::strstr(why, "memory") != nullptr) throw std::bad_alloc();
-        throw std::runtime_error(std::string("WebP encoder: ") + (why != nullptr && *why ? why : "failed"));
+        throw std::runtime_error("WebP encoder: " + step + ": " + (why != nullptr && *why ? why : "failed"));
     }
 
     output_file file_;
@@ -114,6 +155,7 @@
     std::unique_ptr<WebPAnimEncoder, encoder_deleter> encoder_;
     std::int64_t timestamp_ms_ = 0;
     millisecond_carry carry_;
+    std::uint64_t frames_ = 0;  // handed to the encoder so far, a refused one included
 };
 
 }  // namespace
